The simulated bus promises that an adapter which is plugged back in comes back as a new device at a new address, and that handles opened before the unplug stay dead. After a replug, the enumeration test only counts the devices, so a reused address would pass. Please cover the new address, the reported address while unplugged, and an old handle kept open across the replug.

The enumeration test unplugs adapter 0, checks that two devices remain and that the other adapter is still at address 3, then calls linsim_plug(0) and expects ListDevices to return three entries. That last check looks only at the size. Real hardware gives a returning device a fresh address, and the simulator's control interface promises the same: linsim_plug returns the adapter as a new device at a new address, and open handles stay dead. A driver that recognises its adapter by address depends on that difference, so the simulator's own tests should hold it in place.

Two examples show the gap. Suppose linsim_plug put adapter 0 back at address 2. The list would have three entries, and the present check would pass. With the new checks, back is 2 and EXPECT_NE(back, 2) fails. Suppose instead that the returning adapter collided with the second one at address 3. The size is again 3 and passes today, whereas the loop counts two devices at address 3 and fails on at_three. With the documented behaviour, back is neither 0 nor 2, and one device is found at each of the two addresses.

I compare addresses instead of list positions, because the interface does not clearly say whether a returned adapter keeps its place in the list or moves behind the others. I also avoid a fixed number for the new address. The interface says new addresses are given from 6 on, so the first one is probably 6, but what matters to a driver is that the address is new and that the list agrees with linsim_adapter_address. That function also has a documented value for an absent adapter, so I check that it gives 0 for index 0 while unplugged and 3 for index 1.

The handle rule needs a test of its own, because the handle has to stay open across both the unplug and the replug. The test opens the adapter through the fixture, unplugs and replugs it, then opens a second handle called fresh. The device behind fresh must report the new address, and linsim_adapter_handles(0) must be 1, since only fresh still works. A write on the old handle must still give LIBUSB_ERROR_NO_DEVICE at that point, which catches a simulator that revives old handles once the adapter returns. I do not claim the interface on fresh, because whether an unplug frees the claim held by the dead handle is a separate question.

At the end, the test closes fresh and calls linsim_reset, after which the adapter must be back at address 2, the documented start state. This matters because other tests expect address 2 and would otherwise depend on the order in which they run. The dead handle h needs no special care: the fixture's tear-down closes it, and closing a dead handle is the documented way to free it. Everything the new checks call is already declared by the simulator header, the fixture or libusb, so no include changes.

@@ -54,8 +54,23 @@
     devs = ListDevices(ctx);
     ASSERT_EQ(devs.size(), 2u);
     EXPECT_EQ(devs[1].address, 3);
+    EXPECT_EQ(linsim_adapter_address(0), 0);
+    EXPECT_EQ(linsim_adapter_address(1), 3);
+
+    // Plugged in again, adapter 0 is listed at a new address. The other adapter is still at 3.
     linsim_plug(0);
-    EXPECT_EQ(ListDevices(ctx).size(), 3u);
+    devs = ListDevices(ctx);
+    ASSERT_EQ(devs.size(), 3u);
+    const int back = linsim_adapter_address(0);
+    EXPECT_NE(back, 0);
+    EXPECT_NE(back, 2);
+    int at_back = 0, at_three = 0;
+    for (const Listed& d : devs) {
+        if (d.address == back) ++at_back;
+        if (d.address == 3) ++at_three;
+    }
+    EXPECT_EQ(at_back, 1);
+    EXPECT_EQ(at_three, 1);
 
     // With no adapters, only the other device added above remains.
     linsim_set_adapter_count(0);
@@ -200,6 +215,24 @@
     }
 }
 
+TEST_F(BusTest, ReplugLeavesOldHandlesDead) {
+    OpenAdapter();
+    linsim_unplug(0);
+    linsim_plug(0);
+    // The adapter is back as a new device, so a new handle reaches it at its new address.
+    libusb_device_handle* fresh = Open();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(linsim_adapter_address(0), 2);
+    EXPECT_EQ(libusb_get_device_address(libusb_get_device(fresh)), linsim_adapter_address(0));
+    // The handle from before the unplug does not come back to life. Only the new one works.
+    EXPECT_EQ(Write({0x40}).rc, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(linsim_adapter_handles(0), 1);
+    libusb_close(fresh);
+    // A reset puts the adapter back at its first address.
+    linsim_reset();
+    EXPECT_EQ(linsim_adapter_address(0), 2);
+}
+
 // A read without time-out waits for data, but unplug, reset and close end it.
 TEST_F(BusTest, EndlessReadsEndOnUnplugResetOrClose) {
     // Index i picks how the read ends. The third ender closes the fixture's handle itself, so h
